When another running copy holds the user file at the moment of a query, the query fails at once. The board fill, user list, user details, administrator check and alert name update all behave this way, although the hold is normally brief. yOZ.cfg access already waits such moments out.

These queries should wait briefly, start again from the beginning, and raise today's error text only if the file stays busy. Other failures must still raise immediately. Alert names should change only after a complete read, and the user file should be closed before the user list or alert names are updated.

The database folder is shared, so several copies of the program open the same user file. The queries here treat every failure alike. OpenScan raises as soon as Open or First answers false, ShowUser raises as soon as GetEqual does, and a scan that stops early raises through CheckScanEnd. None of these places looks at the reason. The library does report one: IsamMultiUserAccess, code 3, means that another copy holds the data set just now. That condition usually passes by itself, unlike a damaged file or a missing record.

The configuration code in the same file already takes the sensible view. ReadConfig and WriteConfig make up to 21 attempts with a 20 ms pause between them, and the comment explains that another copy holds the file only for one read or write. The user file is used in the same way, so I want the same policy there. I move the two constants to the top as SharedAttempts and SharedRetryPauseMs and let the configuration loops use them. Their values do not change, so the configuration code behaves as before.

The first design question is how the retry learns that a failure was a busy file. Reading LastError after catching the exception is unreliable. By then TIsamFileCloser has closed the data set, and in the First branch OpenScan has called Close itself, so the code may no longer be that of the failure. The decision has to be made where the failure is seen. RaiseUserFileError therefore builds the message and checks the code while the file is still in its failed state, and throws EUserFileBusy for code 3 or a plain Exception for anything else.

EUserFileBusy derives from Exception and carries the same text, so a handler that catches Exception and shows its Message notices no difference. That also matters for OpenScan, because it is a member function and another source file of the class may call it. Such a caller gets no retry from this change, but it gets the same message as before under a compatible type.

The second question is what to repeat. Retrying only the failed GetNext would be shorter, but it assumes that the library keeps its position in the index after a failed read, and nothing here promises that. A skipped or repeated record would go unnoticed in the board, and in OneAdministratorOnly it could give a wrong answer. I repeat the whole query instead: open, position, read to the end, close. Each attempt closes the file before the pause, so a waiting copy does not hold up the one it is waiting for.

Restarting is safe only if an attempt begins with clean results. ScanBoardRows already works that way. It counts from a local zero, overwrites the rows already in the vector, and resizes the vector only after the scan has ended properly. The retry can therefore sit around its two calls, in BoardRows and FillBoard, and the loop that fills the rows stays untouched. In FillBoard the board itself is still updated only after the scan has succeeded.

OneAdministratorOnly shows why the reset matters. Suppose the first record is the only administrator and the scan is cut short with code 3 after the second record. Under the present lines count is 1 and the function raises "Unable to read dataset - " plus the error text. With a retry that kept the counter, the second pass would bring count to 2 and the function would answer false, so the last administrator could lose the flag. The new lambda sets count to 0 first, so the repeated pass ends at 1 and the answer is true.

UpdateAlertNames needs more than a reset, because it calls SetName while the scan is still running. Take three users with logins U1, U2 and U3, all watched and all renamed, and a scan that fails after U2. Today U1 and U2 get their new names, U3 keeps the old one, and the exception follows. In the new version the pairs read so far are discarded, the next attempt reads all three, and only then are the names compared and set. If the file stays busy, or fails for another reason, no alert name changes.

I collect the login and name of every user there, not just those that look changed. The comparison with GetName then still runs record by record against the current list, in the same order as today. If two records happened to share a login, filtering during the scan would compare both with the old name and could end with a different result. The cost is one short list of strings, much like the one FillUserNames already builds.

FillUserNames and UpdateAlertNames gain something else from this. At present the closer lives until the end of the function, so the user file stays open while the list control is refilled or the alert names are set. With the closer inside the lambda, the file is closed as soon as the reading is done. That shortens the very hold that makes other copies wait. KeyObject is still called during the scan, because it depends on the LastKey of the current record.

ShowUser is a single look-up, but it goes through the same open and can meet the same condition in GetEqual. The record buffer is declared outside the lambda, and the output parameters are assigned after the look-up succeeds, so a failure leaves them untouched, as it does now. A key that does not exist is code 1, not code 3. It still raises "Unable to perform look up on dataset - " with the library's text on the first attempt, without a pause.

The wait has to stay bounded, since these queries are called from the windows of the program. RetryWhileBusy makes 20 guarded attempts, each followed by a pause, and then a last unguarded one whose exception goes to the caller. The pauses add up to 400 ms at most, plus the time of the attempts. If the library already waits inside its own open call, the total would be longer, and that still has to be checked. When the file is free, the query runs once with no pause.

I leave the path expressions as they are. ScanBoardRows and UpdateAlertNames join DBPath and UserFileName directly, while the other queries use AddBackslash. That difference has nothing to do with a busy file, and changing it would alter which data set is opened in some cases.

Tests should hold the user file from a second object, release it during the wait, and check that each query then returns its complete result. A file held throughout should still raise the present text, leaving the board and the alert names as they were. A scan cut short after an administrator has been counted should pin down the counter reset, and one cut short after a renamed watched user should pin down the delayed SetName. A missing key in ShowUser should fail without any pause, which separates the busy code from all the others.

@@ -11,22 +11,64 @@
 
 const char* const ScanFailure = "Unable to read dataset - ";
 
+// Another copy holds a shared file only for one look-up, scan, read or write: a short pause between
+// attempts lets it finish (without one, all attempts on "yOZ.cfg" were spent in well under a
+// millisecond while four copies started).
+constexpr int SharedAttempts = 21;
+constexpr DWORD SharedRetryPauseMs = 20;
+
+// Another copy holds the user file just now: RetryWhileBusy repeats the query that met this.
+class EUserFileBusy : public Exception {
+public:
+  using Exception::Exception;
+};
+
+// Raises FailureText + the error text of File, as EUserFileBusy when another copy holds it. Called
+// before File is closed, while LastError is still that of the failure.
+[[noreturn]] void RaiseUserFileError(const TIsamFile& File, const std::string& FailureText) {
+  const std::string message = FailureText + File.ErrorText();
+  if (File.LastError == IsamMultiUserAccess) throw EUserFileBusy(message);
+  throw Exception(message);
+}
+
+// CheckScanEnd for the user file: a scan cut short by another copy raises EUserFileBusy.
+void CheckUserScanEnd(const TIsamFile& File) {
+  if (File.LastError == IsamMultiUserAccess) RaiseUserFileError(File, ScanFailure);
+  CheckScanEnd(File, ScanFailure);
+}
+
+// Runs Query, and runs it again from its start while another copy holds the user file. Query opens
+// and closes the file itself and begins with empty results. Any other failure is raised at once.
+template <class F>
+void RetryWhileBusy(F Query) {
+  for (int attempt = 1; attempt < SharedAttempts; ++attempt) {
+    try {
+      Query();
+      return;
+    } catch (const EUserFileBusy&) {
+      // Not the last attempt yet: pause, then the whole query again.
+    }
+    WinUtilsRetryPause(SharedRetryPauseMs);
+  }
+  Query();  // the last attempt: what it raises is the caller's
+}
+
 }  // namespace
 
-// Opens DataSet and positions before its first record; the caller closes.
+// Opens DataSet and positions before its first record; the caller closes. One attempt only: the
+// queries below repeat it through RetryWhileBusy.
 void TyOZFile::OpenScan(const std::string& DataSet) {
-  if (!UserFile->Open(DataSet)) throw Exception("Unable to open dataset - " + UserFile->ErrorText());
+  if (!UserFile->Open(DataSet)) RaiseUserFileError(*UserFile, "Unable to open dataset - ");
   if (!UserFile->First(IsamKeyIndex)) {
-    std::string text = UserFile->ErrorText();
-    UserFile->Close();
-    throw Exception("Unable to perform BOF on dataset - " + text);
+    TIsamFileCloser closer(UserFile);
+    RaiseUserFileError(*UserFile, "Unable to perform BOF on dataset - ");
   }
 }
 
 std::vector<TListRow> TyOZFile::BoardRows(const std::string* Department) {
   std::vector<TListRow> rows;
   rows.reserve(FLastBoardRows);
-  ScanBoardRows(rows, Department);
+  RetryWhileBusy([&] { ScanBoardRows(rows, Department); });
   return rows;
 }
 
@@ -54,13 +96,14 @@
     AssignRecField(row.SubItems[bsComments], rec.Data, TUserRec::oComments, TUserRec::sComments);
     row.ImageIndex = StatusImageIndex(status);
   }
-  CheckScanEnd(*UserFile, ScanFailure);  // before the board is touched: its rows stay as they were
+  CheckUserScanEnd(*UserFile);  // before the board is touched: its rows stay as they were
   Rows.resize(count);
   FLastBoardRows = count;
 }
 
 void TyOZFile::FillBoard(IBoardView* Board, const std::string* Department) {
-  ScanBoardRows(FBoardRows, Department);
+  // A repeated scan overwrites the rows of the one cut short, from the first on.
+  RetryWhileBusy([&] { ScanBoardRows(FBoardRows, Department); });
   TUpdateScope update(Board);
   Board->SetRows(FBoardRows);
   for (int column = 0; column < BoardColumnCount; ++column)
@@ -74,12 +117,16 @@
 }
 
 void TyOZFile::FillUserNames(TStrings* Names) {
-  OpenScan(AddBackslash(DBPath) + UserFileName);
-  TIsamFileCloser closer(UserFile);
   std::vector<std::pair<std::string, TObject*>> names;
-  TUserRec rec;
-  while (UserFile->GetNext(rec.Data, IsamKeyIndex, IsamScanFlags, "")) names.emplace_back(rec.Name(), KeyObject(UserFile->LastKey));
-  CheckScanEnd(*UserFile, ScanFailure);
+  RetryWhileBusy([&] {
+    names.clear();
+    OpenScan(AddBackslash(DBPath) + UserFileName);
+    TIsamFileCloser closer(UserFile);
+    TUserRec rec;
+    while (UserFile->GetNext(rec.Data, IsamKeyIndex, IsamScanFlags, ""))
+      names.emplace_back(rec.Name(), KeyObject(UserFile->LastKey));
+    CheckUserScanEnd(*UserFile);
+  });
   TUpdateScope update(Names);
   Names->Clear();
   for (const auto& n : names) Names->AddObject(n.first, n.second);
@@ -88,11 +135,13 @@
 void TyOZFile::ShowUser(int Key, std::string& Name, std::string& Status, std::string& Comments,
                         std::string& Extension, std::string& Department, std::string& LogInName,
                         int16_t& Administrator) {
-  OpenScan(AddBackslash(DBPath) + UserFileName);
-  TIsamFileCloser closer(UserFile);
   TUserRec rec;
-  if (!UserFile->GetEqual(rec.Data, IsamKeyIndex, KeyText(Key)))
-    throw Exception("Unable to perform look up on dataset - " + UserFile->ErrorText());
+  RetryWhileBusy([&] {
+    OpenScan(AddBackslash(DBPath) + UserFileName);
+    TIsamFileCloser closer(UserFile);
+    if (!UserFile->GetEqual(rec.Data, IsamKeyIndex, KeyText(Key)))
+      RaiseUserFileError(*UserFile, "Unable to perform look up on dataset - ");
+  });
   Name = rec.Name();
   Status = rec.Status();
   Comments = rec.Comments();
@@ -103,13 +152,16 @@
 }
 
 bool TyOZFile::OneAdministratorOnly() {
-  OpenScan(AddBackslash(DBPath) + UserFileName);
-  TIsamFileCloser closer(UserFile);
   int32_t count = 0;
-  TUserRec rec;
-  while (UserFile->GetNext(rec.Data, IsamKeyIndex, IsamScanFlags, ""))
-    if (rec.Administrator() == 1) count = CheckedAdd(count, 1);
-  CheckScanEnd(*UserFile, ScanFailure);  // an unread administrator may be the last one
+  RetryWhileBusy([&] {
+    count = 0;  // an administrator counted before the scan was cut short is met again
+    OpenScan(AddBackslash(DBPath) + UserFileName);
+    TIsamFileCloser closer(UserFile);
+    TUserRec rec;
+    while (UserFile->GetNext(rec.Data, IsamKeyIndex, IsamScanFlags, ""))
+      if (rec.Administrator() == 1) count = CheckedAdd(count, 1);
+    CheckUserScanEnd(*UserFile);  // an unread administrator may be the last one
+  });
   return count <= 1;
 }
 
@@ -144,24 +196,26 @@
 }
 
 void TyOZFile::UpdateAlertNames(TyOZAlert* Alerts) {
-  OpenScan(DBPath + UserFileName);
-  TIsamFileCloser closer(UserFile);
-  TUserRec rec;
-  while (UserFile->GetNext(rec.Data, IsamKeyIndex, IsamScanFlags, "")) {
-    std::string logInName = rec.LogInName();
-    int index = Alerts->IndexOf(UpperCase(logInName));
+  std::vector<std::pair<std::string, std::string>> users;  // LogInName and Name, in key order
+  RetryWhileBusy([&] {
+    users.clear();
+    OpenScan(DBPath + UserFileName);
+    TIsamFileCloser closer(UserFile);
+    TUserRec rec;
+    while (UserFile->GetNext(rec.Data, IsamKeyIndex, IsamScanFlags, ""))
+      users.emplace_back(rec.LogInName(), rec.Name());
+    CheckUserScanEnd(*UserFile);
+  });
+  // The scan is complete and the file closed: a scan cut short changes no alert name.
+  for (const auto& user : users) {
+    const int index = Alerts->IndexOf(UpperCase(user.first));
     if (index < 0) continue;
-    if (Alerts->GetName(index) != rec.Name()) Alerts->SetName(logInName, rec.Name());
-  }
-  CheckScanEnd(*UserFile, ScanFailure);
+    if (Alerts->GetName(index) != user.second) Alerts->SetName(user.first, user.second);
+  }
 }
 
 namespace {
 
-constexpr int ConfigAttempts = 21;
-// Another copy holds the file only for one read or write: a short pause between attempts lets it
-// finish (without one, all attempts were spent in well under a millisecond while four copies started).
-constexpr DWORD ConfigRetryPauseMs = 20;
 constexpr LONG ConfigRecSize = sizeof(TyOZConfigRec);
 
 // The last whole record of the file into Rec (left as it is when the file holds none). A tail shorter
@@ -211,8 +265,8 @@
       throw EFCreateError("Cannot create file \"" + fileName + "\". " + SysErrorMessage(GetLastError()));
     CloseHandle(h);
   }
-  for (int attempt = 0; attempt < ConfigAttempts; ++attempt) {
-    if (attempt > 0) WinUtilsRetryPause(ConfigRetryPauseMs);
+  for (int attempt = 0; attempt < SharedAttempts; ++attempt) {
+    if (attempt > 0) WinUtilsRetryPause(SharedRetryPauseMs);
     TConfigFile file(fileName);
     TyOZConfigRec read = rec;
     if (!file.Ok() || !ReadLastRecord(file.Handle(), read)) continue;
@@ -229,8 +283,8 @@
   AllowMessages = Rec.AllowMessages != 0;
   LogType = Rec.LogType;
   const std::string fileName = AddBackslash(DBPath) + ConfigFileName;
-  for (int attempt = 0; attempt < ConfigAttempts; ++attempt) {
-    if (attempt > 0) WinUtilsRetryPause(ConfigRetryPauseMs);
+  for (int attempt = 0; attempt < SharedAttempts; ++attempt) {
+    if (attempt > 0) WinUtilsRetryPause(SharedRetryPauseMs);
     TConfigFile file(fileName);
     if (!file.Ok()) continue;
     // Exactly one record: whatever followed it (older records, a cut-short write) goes.
